When `update` fails partway through its upload in text mode, it prints why it failed but not what it left on the device. With `--json`, the same run lists the partly uploaded files, so the plain output loses something the program already knows. Someone at a terminal then cannot tell whether the device holds a cut file.

After a failed update in text mode, standard error should name the files stored whole, with their sizes, and those that may be there only in part, with the bytes sent. Output with `--json`, and that of `check` and `activate`, should stay as it is.

After `RunJob` returns, the command reports in two shapes. The JSON branch takes `ResultJson` and, for an update, adds `PartlyUploaded` from the progress observer. The text branch prints `ResultText` and a verdict line and never consults the observer. By their declarations, both of those texts are empty for a failure, so a failed update leaves standard output without a result.

What remains for the person at the terminal is standard error: `FailureReason` when the outcome is `Failed`, and `FailureDetail` when it is set. Neither is built from the member lists. The cause is therefore simple: `progress.Partly()` is read in only one of the two output modes, and `result.Uploaded` is not read directly in either place. The knowledge exists at the moment of printing and is dropped.

Take an update that stores boot.img, 8388608 bytes, and then loses the connection after 1048576 bytes of rootfs.img. Under the present lines, text mode prints the failure reason and perhaps a detail, and no line here says which file was cut. Under the new lines, two more follow: "Stored whole on the device: boot.img (8388608 bytes)" and "Perhaps stored only in part: rootfs.img (1048576 bytes sent)".

Now take an update that fails at login. Nothing is uploaded, so both lists are empty and `StoredMembersText` returns an empty string. Writing an empty string to `std::cerr` prints nothing, so that user sees exactly what is printed today. This matters because most early failures are of this sort, and a heading with nothing behind it would only confuse.

I put the text in a small function of its own that takes the two lists and returns finished lines. Widening `ResultText` or `VerdictLine` looks tempting, but both receive only the `JobResult`, and the partly uploaded members live in the `ProgressObserver`. Both also feed standard output, whereas failures are reported on standard error. Keeping the new lines next to `FailureReason` puts the whole account of a failure in one stream and in one order.

The two lists can name the same file. An operating system archive and an application archive may share a member name, so a file can be stored whole first and then be cut when its second version is sent. The cut one is the later state, and calling the file whole would be wrong. I therefore collect the names of the partial list first and let a whole member appear only if its name is not yet taken. The same set keeps a member stored twice from being listed twice; the size shown is then that of its first entry.

The reverse order is possible too: a member is cut, sent again in full, and the job then fails on another file. Such a member might still be in the observer's list, depending on how it treats a repeated upload. In that case the text says "perhaps", which errs on the careful side and agrees with what JSON mode reports from the same list. I do not want the two modes to disagree about which files are doubtful.

The wording of the byte count needs care. `BytesSent` counts what this upload sent, so for a continued upload it is less than what the device may hold. I say "bytes sent" and not that the device holds that many. A member whose transfer begins and moves nothing is still listed with 0 bytes sent, because starting to store a file may already have replaced the older one. A count of one reads "1 byte".

The lines appear only when three conditions hold: the command is an update, the output is text, and the outcome is `Failed`. An activation uploads nothing, yet its result might carry the staged members in `Uploaded`, and presenting those as just stored would mislead. A successful update has its own verdict. A cancelled CD question ends before anything is checked, so it has nothing to tell either.

JSON mode stays untouched on both streams. Its object already has `PartlyUploaded`, and a script that captures standard error should not find new lines there. The comment above the failure lines says they are printed in JSON mode too, so it has to name the exception. The comment on the text branch can also say that a failed update prints nothing there, since that explains why the report belongs further down. `partly` is a reference into `progress`, which lives to the end of the function, and the function's opening comment should mention that the observer is still read after the run.

One assumption remains to be checked: that `Uploaded` is filled when a job fails, and not just when it ends as `Updated`. The result describes it without tying it to an outcome, and the job records members as they are stored, so it is probably filled in both cases. If it were empty, the line about whole members would be missing, but the line about partial ones would still be right, because it comes from the observer.

Tests should pin down a text-mode update cut in its second member, with both lines on standard error after the reason and standard output free of them. The same run with `--json` should keep its standard error as it is now and still carry `PartlyUploaded`. A refused login should add nothing. A fourth case should cover a name that is first stored whole and then cut, which must appear only in the line about partial files. The exit code still comes from `ExitCodeOf(result)` and needs no new expectation.

@@ -1,8 +1,12 @@
 // devlift-cli check / update / activate: one device's job, headless.
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "JobOptions.h"
@@ -22,9 +26,42 @@
 // neither; RunJobCommand turns this into the install and activate flags.
 enum class JobCommand { Check, Update, Activate };
 
+// "1 byte", "1048576 bytes".
+std::string BytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Adds item to a list on one line: "a", then "a, b".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What an update that failed left on the device: a line for the members stored whole and one for
+// those the device may hold only part of. A line with no member to name is left out, so a failure
+// ahead of the upload gives empty text.
+std::string StoredMembersText(const std::vector<UploadedMember>& uploaded,
+                              const std::vector<ProgressObserver::PartlyUploaded>& partly) {
+  // Two archives may share a member name. The partial members take their names first: a file
+  // stored whole and then cut when it was sent again must not pass for a whole one.
+  std::set<std::string> named;
+  std::string partial;
+  for (const auto& member : partly) {
+    named.insert(member.Name);
+    // The count is what this upload sent; a continued member may be longer on the device.
+    AddToList(partial, member.Name + " (" + BytesText(member.BytesSent) + " sent)");
+  }
+  std::string whole;
+  for (const auto& member : uploaded)
+    if (named.insert(member.Name).second) AddToList(whole, member.Name + " (" + BytesText(member.Size) + ")");
+  std::string text;
+  if (!whole.empty()) text += "Stored whole on the device: " + whole + "\n";
+  if (!partial.empty()) text += "Perhaps stored only in part: " + partial + "\n";
+  return text;
+}
+
 // Refuses wrong usage, fills one JobRequest, lets RunJob do the work on this thread and then
 // prints the result. The request holds plain pointers to the locals terminal and progress, so both
-// must live until RunJob has returned.
+// must live until RunJob has returned; progress is read after that too, for the members whose
+// upload was cut.
 int RunJobCommand(const JobOptions& options, JobCommand command) {
   const bool install = command == JobCommand::Update;
   const bool activate = command == JobCommand::Activate;
@@ -69,6 +106,8 @@
   const SignalRoute signals([](int) { interrupt.Request(); });
   const JobResult result = RunJob(request);
   progress.Done();
+  // Both output modes tell of these members: JSON in its object, text below the failure's reason.
+  const auto& partly = progress.Partly();
   // Notices and warnings go to standard error in both output modes, which leaves standard output
   // to the result.
   for (const auto& notice : result.Notices) std::cerr << notice << "\n";
@@ -78,20 +117,26 @@
     nlohmann::json json = ResultJson(result, install || activate);
     // The partly uploaded files come from the progress observer, not from the JobResult. Only
     // update adds them, since an activation uploads nothing.
-    if (install) json["PartlyUploaded"] = PartlyUploadedJson(progress.Partly());
+    if (install) json["PartlyUploaded"] = PartlyUploadedJson(partly);
     // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
     // handler would throw and lose the whole result.
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    // An activation has no description page to show: only the device's instructions.
+    // An activation has no description page to show: only the device's instructions. A failed
+    // update has neither text nor verdict here; standard error tells of it below.
     std::cout << (activate ? (result.InfoText.empty() ? "" : result.InfoText + "\n") : ResultText(result));
     const std::string verdict = activate ? ActivationVerdictLine(result) : VerdictLine(result);
     if (!verdict.empty()) std::cout << verdict << "\n";
   }
-  // These lines are printed in JSON mode too. The reason is tied to the Failed outcome, but the
-  // detail and the activation error are printed whenever they are set, whatever the outcome.
+  // These lines are printed in JSON mode too, except for the stored members. The reason is tied to
+  // the Failed outcome, but the detail and the activation error are printed whenever they are set,
+  // whatever the outcome.
   if (result.Outcome == JobOutcome::Failed) std::cerr << result.FailureReason << "\n";
   if (!result.FailureDetail.empty()) std::cerr << result.FailureDetail << "\n";
+  // Only a failed update needs this: a finished one has its verdict, and an activation stores
+  // nothing. With --json the object already names the partly uploaded members.
+  if (install && !options.Json && result.Outcome == JobOutcome::Failed)
+    std::cerr << StoredMembersText(result.Uploaded, partly);
   if (!result.ActivationError.empty())
     std::cerr << "The device did not confirm the activation: " << result.ActivationError << "\n";
   if (result.Outcome == JobOutcome::Cancelled) std::cerr << "The CD drive question was cancelled.\n";
